When the console hangs because every thread is stuck, the report says only that this happened. It should also say, for each unfinished thread, whether it is suspended and what it waits for, so that the cause of a deadlock can be found.

BreakDeadlock reports one fixed sentence, records a fatal text and then wakes the thread that OldestWaiter returns. What would explain the hang is at hand at that moment: each HostThread carries its state, its suspendCount and its waitObject. None of it reaches the report, and WakeOne clears waitObject for the thread it wakes. The description therefore has to come out before that call, directly after the existing sentence.

I want one pass over threads that describes each one by its index and priority. A suspended thread gets a line saying so, and a thread in THREAD_WAITING gets a line for its wait. The two checks are independent, because a waiting thread can also be suspended and either fact may be the cause. A terminated thread is not stuck, so it gets no line, even if its suspendCount is above zero. When waitObject is itself one of the threads, the wait is a join and the line can give the index of that thread.

For other waits I print the address. Telling a mutex from a condition or a queue would mean passing a kind through every wait, which is much more change than this needs. Two threads stuck on the same object show the same address, and a debugger can resolve it. The drawback is that addresses can differ between runs, so a test should match the text before the address.

Suppose thread 0 joins thread 1 while thread 1 waits for a mutex that thread 0 holds, both at priority 16. At present the report is only "OS: every thread is waiting for another; the console has hung". With the change it goes on with "thread 0 (priority 16) waits for thread 1 to end" and "thread 1 (priority 16) waits for the object at" an address. A test should pin down both lines, plus a case with a suspended thread. The first sentence, the recorded fatal text and the choice of thread to wake stay as they are. If the woken thread is suspended, the hang is probably detected again, and the description is then repeated with the states of that moment.

@@ -132,6 +132,28 @@
     return oldest;
 }
 
+// Reports why each thread that has not ended cannot run. A thread's number is
+// its place in `threads`, so the program's own first thread is 0.
+void ReportStuckThreads() {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const HostThread* thread = threads[i];
+        const int number = static_cast<int>(i);
+        if (thread->suspendCount > 0 && thread->state != THREAD_TERMINATED) {
+            OSReport("OS:   thread %d (priority %d) is suspended\n", number, thread->priority);
+        }
+        if (thread->state == THREAD_WAITING) {
+            const size_t other = IndexOf(static_cast<const HostThread*>(thread->waitObject));
+            if (threads[other] == thread->waitObject) {
+                OSReport("OS:   thread %d (priority %d) waits for thread %d to end\n", number, thread->priority,
+                         static_cast<int>(other));
+            } else {
+                OSReport("OS:   thread %d (priority %d) waits for the object at %p\n", number, thread->priority,
+                         thread->waitObject);
+            }
+        }
+    }
+}
+
 void WakeOne(HostThread* thread) {
     thread->state = THREAD_READY;
     thread->waitObject = nullptr;
@@ -150,6 +172,7 @@
 // thread that has waited longest, whose wait then fails.
 void BreakDeadlock() {
     OSReport("OS: every thread is waiting for another; the console has hung\n");
+    ReportStuckThreads();
     HostRecordFatal("every console thread is waiting for another");
     if (HostThread* oldest = OldestWaiter(nullptr)) {
         WakeOne(oldest);
